The automatic-fire code starts from placeholders and then overwrites them. It selects plasma on the unit before knowing whether plasma is wanted, and it marks "no structure found" with a squared distance of -1. A reader has to follow the overwriting to learn which weapon is fired and when an aim is valid. Make the weapon choice a plain decision that is applied to the unit once per shot, and make the absence of a structure target explicit. Targets, ranges, tie handling, weapon priorities and ammunition rules must stay as they are.

Both firing functions work by writing a provisional answer and correcting it afterwards. fireAtEnemyUnits calls selectWeapon with WEAPON_PLASMA as soon as it has its aim point, and only then looks at distance and ammunition. If a better weapon applies, it calls selectWeapon a second time. fireAtEnemyStructures does the same with its own distance bands. The structure search uses the same habit in another form: StructureAim starts as {-1, 0, 0}, and consider overwrites it when a candidate qualifies.

Neither form gives a wrong result today, so this is about clarity. selectWeapon is not a neutral assignment: it sets the current weapon and restarts the refire wait by setting lastFireTime to gGameTime. Calling it to mean "plasma, unless something below changes that" mixes a decision with a change to the unit's state. In the structure search, the condition dist2 >= 0 && d >= dist2 only makes sense to someone who remembers that a negative squared distance means "none yet". The later check aim.dist2 < 0 depends on the same convention.

I want the weapon choice to be a value. Two small helpers, weaponForUnit and weaponForStructure, take the shooter and the squared distance and return a WeaponKind. Each returns as soon as a weapon qualifies and falls through to WEAPON_PLASMA at the end. The callers pass the result to selectWeapon, so each shot has one selection, directly before fireWeapon. The helpers take a const Unit reference, which shows that choosing a weapon changes nothing on the unit.

A single helper for both target types is tempting, because the mine and flamethrower checks at close range are identical. The missile rules differ, though. Against a unit, missiles are a close-range option and need more than MISSILE_RESERVE left. Against a structure, they are considered only from CLOSE_RANGE_SQ up to but not including MID_RANGE_SQ, and any non-zero count is enough. A shared function would need a flag to separate these cases, and the flag would hide the very rules I want to make readable. Two functions with a little repetition are clearer.

For the search, std::optional<StructureAim> says directly what -1 only implied. The struct then describes a structure that really was found, with no reserved value in dist2. The comparison moves to a free function, considerStructure, because an empty optional has no object on which to call a member function. I could add a found flag to the struct instead, but x, y and dist2 would still hold meaningless values while the flag is off. The headers already use std::is_trivial_v, so the program is built as C++17 or later, and <optional> is the one extra include.

The boundaries need care. A structure is still rejected only when its squared distance is greater than STRUCTURE_RANGE_SQ, so one at exactly that distance still counts. A later candidate at the same distance as the current nearest is still rejected by >=, so ties keep the earlier structure, and buildings are still considered before tiles. In weaponForStructure the else if must stay. Without it, a player unit close to a structure with no mines and no unlimited flamethrower would fall through to the missile check, whereas today it fires plasma.

Take a shooter whose rect is at (100, 100) and two enemy structures with centres at (130, 100) and (100, 130), both assumed to be within range. Each squared distance is 900. Under the present lines dist2 goes from -1 to 900 at the first structure, and the second is refused because 900 >= 900. Under the new lines the optional is empty, then holds {900, 130, 100}, and the second structure is refused by the same comparison. Both versions aim at (130, 100).

Now take a player unit with no mines, a flamethrower count of 0 and 3 missiles, facing a structure whose squared distance lies between CLOSE_RANGE_SQ and MID_RANGE_SQ. The present lines select WEAPON_PLASMA and then WEAPON_MISSILE, and a missile is fired. With the new lines weaponForStructure returns WEAPON_MISSILE, and selectWeapon is called once with it. If the same unit is closer than CLOSE_RANGE_SQ, both versions fire plasma.

Dropping the first selectWeapon call is safe as long as a second call fully replaces its effect. The header describes only the current weapon and lastFireTime, and gGameTime is taken once per frame, so both calls write the same time. The body of selectWeapon still has to be checked for any further effect, but probably there is none. The world tick calls both member functions without arguments and uses no result, so nothing changes for it.

The tests should pin down the results, since the structure of the code is what moves. Useful cases are two structures at equal distance, a structure at exactly STRUCTURE_RANGE_SQ, and no structure in range, where the unit's current weapon must stay untouched. For the weapons, I would check a player unit close to an enemy unit with exactly MISSILE_RESERVE missiles, which must fire plasma, and with one more, which must fire a missile. Both cases assume no mines and no unlimited flamethrower. The close structure with only missiles available deserves a case too, because it guards the else if.

@@ -1,5 +1,7 @@
 // Automatic fire: a unit shoots at the nearest tagged enemy unit, or else at the nearest enemy
 // building or important destructible tile, choosing its weapon by distance and ammunition.
+#include <optional>
+
 #include "game/clock.h"
 #include "units/team.h"
 #include "units/unit.h"
@@ -23,19 +25,40 @@
     return dx * dx + dy * dy;
 }
 
-// The nearest structure candidate so far; ties keep the earlier one.
+// A structure in range.
 struct StructureAim {
-    long long dist2;  // -1 none yet
+    long long dist2;  // squared px from the shooter
     int x, y;         // level px: the aim point
+};
 
-    void consider(const SDL_Rect &from, int cx, int cy) {
-        long long d = squaredDistance(from, cx, cy);
-        if (d > STRUCTURE_RANGE_SQ || (dist2 >= 0 && d >= dist2)) return;
-        dist2 = d;
-        x = cx;
-        y = cy;
+// Makes the structure at (x, y) the nearest if it is in range and closer; ties keep the earlier one.
+void considerStructure(std::optional<StructureAim> &nearest, const SDL_Rect &from, int x, int y) {
+    long long dist2 = squaredDistance(from, x, y);
+    if (dist2 > STRUCTURE_RANGE_SQ || (nearest && dist2 >= nearest->dist2)) return;
+    nearest = StructureAim{dist2, x, y};
+}
+
+// The weapon for an enemy unit at squared distance dist2; plasma when no other applies.
+WeaponKind weaponForUnit(const Unit &unit, int dist2) {
+    if (dist2 < CLOSE_RANGE_SQ) {
+        if (unit.weapon.ammo[WEAPON_MINE] != 0) return WEAPON_MINE;
+        if (unit.weapon.ammo[WEAPON_FLAMETHROWER] == AMMO_UNLIMITED) return WEAPON_FLAMETHROWER;
+        if (unit.team == TEAM_PLAYER && unit.weapon.ammo[WEAPON_MISSILE] > MISSILE_RESERVE) return WEAPON_MISSILE;
     }
-};
+    return WEAPON_PLASMA;
+}
+
+// The weapon for a structure at squared distance dist2; plasma when no other applies.
+WeaponKind weaponForStructure(const Unit &unit, long long dist2) {
+    if (dist2 < CLOSE_RANGE_SQ) {
+        if (unit.weapon.ammo[WEAPON_MINE] != 0) return WEAPON_MINE;
+        if (unit.weapon.ammo[WEAPON_FLAMETHROWER] == AMMO_UNLIMITED) return WEAPON_FLAMETHROWER;
+    } else if (dist2 < MID_RANGE_SQ) {
+        if (unit.weapon.ammo[WEAPON_FLAMETHROWER] == AMMO_UNLIMITED) return WEAPON_FLAMETHROWER;
+        if (unit.team == TEAM_PLAYER && unit.weapon.ammo[WEAPON_MISSILE] != 0) return WEAPON_MISSILE;
+    }
+    return WEAPON_PLASMA;
+}
 
 }  // namespace
 
@@ -52,38 +75,25 @@
     int aimX = nearest->unit->rect.x;
     int aimY = nearest->unit->rect.y;
 
-    selectWeapon(&weapon, WEAPON_PLASMA);
-    if (nearest->dist2 < CLOSE_RANGE_SQ) {
-        if (weapon.ammo[WEAPON_MINE] != 0) selectWeapon(&weapon, WEAPON_MINE);
-        else if (weapon.ammo[WEAPON_FLAMETHROWER] == AMMO_UNLIMITED) selectWeapon(&weapon, WEAPON_FLAMETHROWER);
-        else if (team == TEAM_PLAYER && weapon.ammo[WEAPON_MISSILE] > MISSILE_RESERVE)
-            selectWeapon(&weapon, WEAPON_MISSILE);
-    }
+    selectWeapon(&weapon, weaponForUnit(*this, nearest->dist2));
     fireWeapon(&rect, &weapon, aimX, aimY);
 }
 
 void Unit::fireAtEnemyStructures() {
     if (!readyToFire(this)) return;
-    StructureAim aim = {-1, 0, 0};
+    std::optional<StructureAim> aim;
     // Buildings in any state count, under construction and dying ones included.
     for (const Building *building = gBuildings; building; building = building->next) {
         if (building->team == team || !building->baseTile) continue;
-        aim.consider(rect, building->baseTile->centreX, building->baseTile->centreY);
+        considerStructure(aim, rect, building->baseTile->centreX, building->baseTile->centreY);
     }
     for (const TileNode *node = gDestructibleTiles; node; node = node->next) {
         const Tile *tile = node->tile;
         if (!tile || tile->important != 1 || tile->team == team) continue;
-        aim.consider(rect, tile->centreX, tile->centreY);
+        considerStructure(aim, rect, tile->centreX, tile->centreY);
     }
-    if (aim.dist2 < 0) return;
+    if (!aim) return;
 
-    selectWeapon(&weapon, WEAPON_PLASMA);
-    if (aim.dist2 < CLOSE_RANGE_SQ) {
-        if (weapon.ammo[WEAPON_MINE] != 0) selectWeapon(&weapon, WEAPON_MINE);
-        else if (weapon.ammo[WEAPON_FLAMETHROWER] == AMMO_UNLIMITED) selectWeapon(&weapon, WEAPON_FLAMETHROWER);
-    } else if (aim.dist2 < MID_RANGE_SQ) {
-        if (weapon.ammo[WEAPON_FLAMETHROWER] == AMMO_UNLIMITED) selectWeapon(&weapon, WEAPON_FLAMETHROWER);
-        else if (team == TEAM_PLAYER && weapon.ammo[WEAPON_MISSILE] != 0) selectWeapon(&weapon, WEAPON_MISSILE);
-    }
-    fireWeapon(&rect, &weapon, aim.x, aim.y);
+    selectWeapon(&weapon, weaponForStructure(*this, aim->dist2));
+    fireWeapon(&rect, &weapon, aim->x, aim->y);
 }
